The reader's tools can be worked with the mouse as well as the keyboard, but the tests reach several of them by keys alone. Nothing clicks the find bar's next, previous and close buttons, double-clicks a bookmark, or double-clicks an index keyword that has two pages. A button or a double click could stop working there without a test failing.

Please cover these mouse actions in the reader tests with the same results that the keys are held to: the match count, the cleared marks, the page shown and the tree's selection. The existing checks must stay as strict as they are.

The find bar, the bookmarks list and the keyword index each offer two ways to do the same thing, and the tests mostly take the keyboard one. In `findInPage` the next and previous matches are reached with Enter and F3, and the bar is closed with Escape. In `bookmarks` a page is opened with Return. These checks say nothing about the slots behind `btnNext`, `btnPrevious` and `btnClose`, or about a double click in the bookmarks list, because a key press and a mouse click probably arrive through different connections.

One mouse path is already tested: `indexJumpsAndOpens` double-clicks «Ядро», the keyword in row 4. It does so with a `visualRect`, a plain `mouseClick` and then a `mouseDClick`, because an item view accepts a double click only on the row it last saw pressed. I need the same sequence for a bookmark and for another keyword. Writing it three times would scatter a rule that is easy to forget, and a copy without the first click could fail for a reason that has nothing to do with the program.

So I put the sequence into `DoubleClickRow`, which takes a `QListView&` and a row. Both `listKeywords` and `listBookmarks` are plain `QListView` pointers, so one helper serves both. The explanation about the single click moves there with the code. For «Ядро» nothing changes in effect: row 4 gives the same rectangle, the same centre point and the same two events on the viewport, and the wait for `ms-its:cpu.chm::/sub/core.htm` that follows stays as it is.

An alternative is to emit `doubleClicked` on the view, or to call `click()` on the buttons. That is shorter, but it bypasses the event handling that a user goes through. A list whose signal is connected correctly but which no longer reacts to a real double click would still pass. Calling `OpenRow` directly would test even less. Real mouse events cost only a few more lines, and the file already uses them.

For the find bar, the natural place is right after the F3 checks, while «кэш» is still in the box and the label reads "1 из 2". A click on `btnNext` must lead to "2 из 2", and a click on `btnPrevious` must lead back to "1 из 2". These are the values that F3 and Shift+F3 produce a few lines earlier. If `btnNext` were not connected, the label would stay at "1 из 2" and the wait would time out; today that fault goes unnoticed. Ending on "1 из 2" also leaves the state as the next step finds it now.

The close button needs the bar open again, since Escape has just hidden it. I press Ctrl+F, empty the box and type "pentium", a word whose count is already known to be "1 из 1". I choose it over «кэш» deliberately. After an earlier find the browser may start the next one from wherever its selection was left, so with two matches the first number could probably come out as either one. With a single match it can only be 1.

Closing must do more than hide the bar: the page gets its height back and the marks go. The Escape check establishes this with `pageHeight` and with the `cleared` spy, whose last result must have zero matches. I reuse both. The spy has to be emptied just before the click, because by then it holds the results of the Escape and of the new typing. Without that, the wait for a non-empty spy would succeed at once on an old result, and the comparison could read the "pentium" find with its one match instead of the clearing one.

The index case deserves a test of its own. With Enter, a keyword that has two pages asks which one to show. A double click on such a keyword should ask the same question, but «Ядро» has one page, so its double click never meets the dialog. The new test double-clicks row 2, «кэш», and first checks that this row really holds that name, so a change in the sort order gives a clear failure.

Inside the dialog I choose with the mouse as well. The list begins on its first row, «Процессоры», so pressing Enter alone would open `index.htm`. A click on the second row followed by Enter must open `ms-its:cpu.chm::/p4.htm`, which shows that the click moved the choice. I do not double-click within the dialog, because I know of no promise that it accepts one. If the list is missing or has fewer than two rows, the dialog is rejected, so the test fails on its address check and does not hang in a modal loop.

Timing matters here. The dialog runs its own event loop, so `WhenModal` has to be armed before the double click. I also avoid assuming that the page is requested before the double click returns: the existing «Ядро» check waits for the address, and I do the same. The caption is compared only after that wait, when the dialog has certainly been handled. Before clicking, I wait for `editKeyword` to have the focus, as a sign that the panel is settled.

For bookmarks, the list stands at «Процессоры», "P4" when Return opens row 1 and the tree goes to «Другое/Pentium». A double click on row 0 right after that gives a visible difference: the address becomes `ms-its:cpu.chm::/index.htm` and the selection moves to «Книга/Процессоры». Placed before the Return check it would prove less, since the tree might already be on that node from the pages shown earlier. It is the last step before the form is reset, and it changes neither the titles nor the order, so the check of the list after the restart should be unaffected.

Apart from this, only an include is needed. The find bar's header merely forward-declares `QToolButton`, and passing such a pointer to `QTest::mouseClick` requires the full type to convert it to `QWidget*`. No existing expectation is loosened: the double click on «Ядро» only takes a shorter form, and the rest are further steps with results that the keyboard checks already establish.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <functional>
@@ -110,6 +111,14 @@
 void Type(QWidget* widget, const QString& text) {
   for (const QChar c : text)
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// A double click on a row of a list. An item view accepts one only on the row it last saw pressed,
+// so a single click goes first.
+void DoubleClickRow(QListView& list, int row) {
+  const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
 // Acts on the first modal window of type T that shows (from a timer, as
@@ -250,12 +259,7 @@
     QVERIFY(WaitUntil([&] { return SelectedPath(form) == QStringLiteral("Другое/Pentium"); }));
 
     // A double click on «Ядро», a page no node shows: the selection stays.
-    const QModelIndex core = index.listKeywords->model()->index(4, 0);
-    const QRect rect = index.listKeywords->visualRect(core);
-    // An item view accepts a double click only on the row it last saw pressed, so a single click
-    // goes first.
-    QTest::mouseClick(index.listKeywords->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(index.listKeywords->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClickRow(*index.listKeywords, 4);
     QVERIFY2(WaitUntil([&] { return form.Info->address() == QStringLiteral("ms-its:cpu.chm::/sub/core.htm"); }),
              qPrintable(form.Info->address()));
     // Waits until the old page's title is gone, so that the tree has had its chance to follow
@@ -290,6 +294,34 @@
     QCOMPARE(caption, QStringLiteral("Найденные разделы"));
     QCOMPARE(rows, QStringList({"Процессоры", "Pentium 4"}));  // named by the pages' titles
     QCOMPARE(form.Info->address(), QStringLiteral("ms-its:cpu.chm::/p4.htm"));
+  }
+
+  void indexDoubleClickAsksToo() {
+    ReaderWindow window;
+    QVERIFY(window.form);
+    tv::TMainForm& form = *window.form;
+    tv::IndexPanel& index = *form.Index;
+    form.SideBar->Open(tv::Sidebar::Index);
+    QVERIFY(WaitUntil([&] { return index.editKeyword->hasFocus(); }));
+    QCOMPARE(index.listKeywords->model()->index(2, 0).data().toString(), QStringLiteral("кэш"));
+    QString caption;
+    // Set up before the double click, which may not return until the dialog is closed.
+    WhenModal<QDialog>([&](QDialog* dialog) {
+      caption = dialog->windowTitle();
+      auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listTopics"));
+      // Without the two rows the dialog is closed at once; left open, it would hold the test up.
+      if (!list || list->count() < 2) return dialog->reject();
+      // The list begins on its first row, «Процессоры», so only a click that moved the choice
+      // makes Enter open p4.htm.
+      const QPoint second = list->visualItemRect(list->item(1)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+      QTest::keyClick(list, Qt::Key_Return);
+    });
+    DoubleClickRow(*index.listKeywords, 2);
+    QVERIFY2(WaitUntil([&] { return form.Info->address() == QStringLiteral("ms-its:cpu.chm::/p4.htm"); }),
+             qPrintable(form.Info->address()));
+    QCOMPARE(caption, QStringLiteral("Найденные разделы"));
+    QVERIFY(tvtest::WaitForTitle(*form.Info, QStringLiteral("Pentium 4")));
   }
 
   void treeFollowsLinksAndHistory() {
@@ -390,6 +422,11 @@
     QVERIFY(count(QStringLiteral("2 из 2")));
     QTest::keyClick(&form, Qt::Key_F3, Qt::ShiftModifier);
     QVERIFY(count(QStringLiteral("1 из 2")));
+    // The bar's buttons do the same for the mouse.
+    QTest::mouseClick(bar.btnNext, Qt::LeftButton);
+    QVERIFY(count(QStringLiteral("2 из 2")));
+    QTest::mouseClick(bar.btnPrevious, Qt::LeftButton);
+    QVERIFY(count(QStringLiteral("1 из 2")));
     bar.editText->clear();
     Type(bar.editText, QStringLiteral("pentium"));
     QVERIFY(count(QStringLiteral("1 из 1")));
@@ -406,6 +443,21 @@
     QVERIFY(bar.isHidden());
     QVERIFY(WaitUntil([&] { return form.Info->height() == pageHeight; }));
     // The browser answers the empty find that clears the marks.
+    QVERIFY(WaitUntil([&] { return !cleared.isEmpty(); }));
+    QCOMPARE(cleared.back().front().value<QWebEngineFindTextResult>().numberOfMatches(), 0);
+
+    // The close button does what Escape did. The word has a single match, so its count does not
+    // depend on where the browser starts to look.
+    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar.isVisible());
+    bar.editText->clear();
+    Type(bar.editText, QStringLiteral("pentium"));
+    QVERIFY(count(QStringLiteral("1 из 1")));
+    // Forgets the finds so far, so that the wait below is for the one that closing makes.
+    cleared.clear();
+    QTest::mouseClick(bar.btnClose, Qt::LeftButton);
+    QVERIFY(bar.isHidden());
+    QVERIFY(WaitUntil([&] { return form.Info->height() == pageHeight; }));
     QVERIFY(WaitUntil([&] { return !cleared.isEmpty(); }));
     QCOMPARE(cleared.back().front().value<QWebEngineFindTextResult>().numberOfMatches(), 0);
   }
@@ -526,6 +578,12 @@
       QTest::keyClick(&list, Qt::Key_Return);
       QVERIFY(tvtest::WaitForTitle(*form.Info, QStringLiteral("Pentium 4")));
       QVERIFY(WaitUntil([&] { return SelectedPath(form) == QStringLiteral("Другое/Pentium"); }));
+
+      // A double click opens one too: «Процессоры», in row 0.
+      DoubleClickRow(list, 0);
+      QVERIFY(tvtest::WaitForTitle(*form.Info, QStringLiteral("Процессоры")));
+      QCOMPARE(form.Info->address(), QStringLiteral("ms-its:cpu.chm::/index.htm"));
+      QVERIFY(WaitUntil([&] { return SelectedPath(form) == QStringLiteral("Книга/Процессоры"); }));
     }
     window.form.reset();
 
